CallPop, CallPush and ClrRet cannot be aimed at one chosen context. CallPop and CallPush always work on the running context's call stack, and ClrRet wipes the stacks of all contexts at once. A script that manages cells therefore cannot inspect, trim or extend one cell's pending returns without disturbing the rest.

Let each of the three take an optional last argument naming a context, with -1 for the main context. Without it, they behave as today. If the named context has no running script, ClrRet and CallPush do nothing, and CallPop writes -1 to its depth register.

Call stacks are kept per context, but the commands that manage them by hand have no way to say which context they mean. CmdCallPop takes its stack from CallStackIndex(), and CmdCallPush passes CallStackIndex() straight to PushCallFrame, so both always act on the running context. CmdClrRet goes to the other extreme: it ignores its arguments and zeroes all of CallStacks and CallStackDepths. A main script that wants to drop the pending returns of one cell can only wipe everybody's, including its own.

The need is real because contexts already affect one another. CallInContext is declared as pushing a call into a context given by id, so frames can be aimed at a chosen context in the engine, while a script has no matching way to look at them or take them off. An optional context argument on the three stack commands closes that gap without a new command name, which would need an entry in a command table that lives elsewhere.

I put the argument last in each command. CallPop has four arguments today and gets a fifth, CallPush has two and gets a third, and ClrRet gets its first. Number already supplies a default for an argument that is left out, so a script line written for the present forms still parses the same way. The one visible difference is for a line that already carries a surplus argument in that position: it is ignored now and would start to count. I accept that, since such an argument has no meaning today.

The default needs a value of its own. I want -1 to mean the main context, to agree with the convention CmdReserveJump follows, so -1 cannot also mean "left out". I use -2 for that. For CallPop and CallPush, the omitted argument selects the running context, and for ClrRet it selects all contexts, which is what each does today. A script that writes -2 explicitly gets the same result as leaving the argument out.

Turning an id into a stack deserves one helper, because the mapping has three cases. The running context must go through CallStackIndex() and not through the active list: a synchronous run executes under the running context's id but with a call stack of its own, so a list lookup could reach the wrong stack. The main context has the fixed stack kMainCallStack. Any other id is a cell, and ActiveContextIndex gives its list position, which is also its stack number.

The lookup has to happen each time the command runs. When a cell stops, later list entries and their stacks move down, so a stack number that a script remembered could soon belong to another cell. For that reason the script-facing argument is a context id and never a stack number.

ActiveContextIndex returns -1 for a cell without a running script, and that value must not be used as an array index. Falling back to the main stack would be worse than doing nothing, because a mistyped id would then pop or clear the main script's returns. ClrRet therefore leaves everything alone in that case, and CallPush returns before it loads the file. CallPop writes -1 to its depth register, if one was given, and leaves the name and offset registers untouched. A real depth is never negative, so the script can tell a stopped cell from one whose stack is empty.

Take the main script running with an empty stack, while cell 7 is third in the active list and has two frames. Today, CallPop with the arguments 0, 100, -1, -1, 7 ignores the 7 and writes the main context's depth, 0, to register 100. With the new argument the id resolves to stack 2 and register 100 receives 2. If cell 7 has no running script, register 100 receives -1. Likewise, ClrRet 7 today empties all stacks, whereas afterwards it empties stack 2 and the main context keeps its frames.

The rest of CallPop can stay as it is, because its depth reference and its report lambda already work from the local stack variable. Once that variable holds the chosen stack, popping, peeking with a negative n and asking for the depth with 0 all follow it. CallPush keeps its rule that a full stack takes no more frames, now applied to the chosen stack. For clearing one stack I call ClearCallStack, which vm.h declares for a single stack number.

Tests should first pin the forms without the new argument: CallPop and CallPush on the running context, and ClrRet emptying all stacks. Then, from the main context with two active cells, they should check that each command changes the named cell's stack and leaves the other cell's and the main one alone. A cell using -1 should reach the main stack. Finally, an id without a running script should yield -1 in CallPop's depth register and leave all depths unchanged for all three commands.

@@ -67,6 +67,23 @@
   }
   PushReturnFrame();
   if (!JumpIntoFile(file, label)) PopFrame();
+}
+
+// What the optional context argument of the stack commands reads as when it is left out.
+constexpr int32_t kNoContextArg = -2;
+
+// The call stack a context argument names, or -1 for an id without a running script.
+int StackOfContext(int32_t id) {
+  // Left out, the argument means the running context; -1 means the main context, as it does for
+  // CmdReserveJump.
+  if (id == kNoContextArg) return CallStackIndex();
+  if (id == -1) id = kMainContextId;
+  // A synchronous run has its own stack under the running context's id, so that id is not looked
+  // up in the active list.
+  if (id == CurrentContextId) return CallStackIndex();
+  if (id == kMainContextId) return kMainCallStack;
+  // A cell's stack moves when an earlier cell stops, so its position is looked up every time.
+  return ActiveContextIndex(id);
 }
 
 // CallSub's values: each argument that is not empty goes to base + i.
@@ -176,8 +193,17 @@
 
 void CmdReturn(const char*) { ReturnToTopFrame(); }
 
-// Empties the stacks of all contexts, not just that of the one running the command.
-void CmdClrRet(const char*) {
+// Without an argument, empties the stacks of all contexts, not just that of the one running the
+// command. With a context id, empties that context's stack alone; an id without a running script
+// changes nothing.
+void CmdClrRet(const char* args) {
+  int32_t id = kNoContextArg;
+  Number(args, &id, kNoContextArg);
+  if (id != kNoContextArg) {
+    int stack = StackOfContext(id);
+    if (stack >= 0) ClearCallStack(stack);
+    return;
+  }
   std::memset(CallStacks, 0, sizeof CallStacks);
   std::memset(CallStackDepths, 0, sizeof CallStackDepths);
 }
@@ -249,13 +275,22 @@
 // A positive n drops frames, 0 only tells the depth, and a negative n looks at a frame without
 // dropping it. At depth 5, n = 2 leaves depth 3 and reports frame 3, the deepest one dropped,
 // whose contents are still in the array; n = -1 reports frame 4, the top, and keeps depth 5.
+// A fifth argument names the context whose stack is meant, in place of the running one. For an id
+// without a running script the depth register gets -1 and the other registers are left alone.
 void CmdCallPop(const char* args) {
   int32_t n = 1, depthReg = -1, nameReg = -1, offsetReg = -1;
+  int32_t id = kNoContextArg;
   const char* p = Number(args, &n, 1);
   p = Number(p, &depthReg, -1);
   p = Number(p, &nameReg, -1);
-  Number(p, &offsetReg, -1);
-  int stack = CallStackIndex();
+  p = Number(p, &offsetReg, -1);
+  Number(p, &id, kNoContextArg);
+  int stack = StackOfContext(id);
+  if (stack < 0) {
+    // No real depth is negative, so the script can tell this from an empty stack.
+    if (depthReg >= 0) SetGlobalRegister(depthReg, -1);
+    return;
+  }
   int32_t& depth = CallStackDepths[stack];
   int32_t d = depth;
   auto report = [&](int index, int32_t depthValue) {
@@ -279,15 +314,20 @@
   }
 }
 
+// The frame goes on the running context's stack, or on that of the context a third argument names.
+// For an id without a running script the command does nothing, and the file is not loaded.
 void CmdCallPush(const char* args) {
   char file[kFileSize] = "";
-  int32_t offset = 0;
+  int32_t offset = 0, id = kNoContextArg;
   const char* p = ParseStringArg(args, file, sizeof file);
-  Number(p, &offset, 0);
+  p = Number(p, &offset, 0);
+  Number(p, &id, kNoContextArg);
+  int stack = StackOfContext(id);
+  if (stack < 0) return;
   int slot = LoadScript(ScriptFileName(file).c_str());
   if (slot < 0) return;
   // A full stack takes no more frames.
-  PushCallFrame(CallStackIndex(), ScriptSlotTable[slot].requestedPath, offset);
+  PushCallFrame(stack, ScriptSlotTable[slot].requestedPath, offset);
 }
 
 void CmdReserveJump(const char* args) {
